The vxsh document tests read back each document's identity by URL, but two stored documents with the same URL come out as one entry, so a size check on the result cannot reveal the duplicate. Such a duplicate should fail the test, as should a stored record that the read misses. Storing the single authors.xml a second time should also be shown to replace it, keeping all seven documents and their identities.

The loop in identities probes record ids 1 to 99 and assigns ids[read("D_URLALIAS")] = read("D_ID") for every record that loads. If two records carry the same URL alias, the second assignment overwrites the first, and the comment above the loop even says that the higher id would win. The caller then gets one entry where the base holds two documents. A check such as EXPECT_EQ(7u, all.size()) therefore counts distinct URLs, not documents, although duplicates are exactly what a storing test has to notice.

Suppose record 1 has URL catalog.xml and identity A, record 2 has people/authors.xml and identity B, and record 3 has catalog.xml again with identity C. Today the map ends with two entries, catalog.xml mapped to C, and a size check for 2 passes. With the new loop, record 3 fails to insert, and the test fails with a message that gives the base, the URL and the identities A and C. The map still has two entries, but catalog.xml now keeps A, the first identity found. That difference matters only when the test is already failing. For records with distinct URLs the returned map is the same as before.

I report the duplicate inside the helper because its return type cannot express one. Returning a multimap or a vector would make every caller change how it looks up a URL, and each would still need its own duplicate check. A non-fatal EXPECT_TRUE fits here: ASSERT macros cannot be used in a function that returns a value, and the helper must still reach VdbDeleteRecordControl and VdbStopVorn. The probe has a second blind spot, since a record with id 100 or above is never loaded. Raising the bound would only move that limit, so I compare the number of loaded records with the count that VdbBaseInfo gives for kind 2, which is the base's number of records. That call accepts a null text pointer and runs while the session is still open.

At the end of the storing test, the comment attributes one of the seven documents to authors.xml stored alone. That is a good case to repeat, because its URL differs from people/authors.xml, so a replacement has to pick the right one of two similar URLs. Storing the file again should report 0 new and 1 replaced, and the map read afterwards should equal all. I also check the row docs xml 7 from vxsh bases, so that the program's own listing agrees with what the helper reads.

The helper's signature stays, so its callers compile unchanged. Its checks now apply wherever it is called. The other callers probably store each document under its own URL, so they should not trip the duplicate check.

@@ -66,10 +66,23 @@
         return v;
     };
     // Record ids 1 to 99 are probed and ids that fail the low-bit test are skipped; the tests
-    // store at most 7 documents, and if two records shared a URL the higher id would win.
-    for (int rid = 1; rid < 100; ++rid)
-        if (VdbGetRecordInBase(ctl, rid) & 1)
-            ids[read("D_URLALIAS")] = read("D_ID");
+    // store at most 7 documents. The map holds one entry per URL, so a second record with the same
+    // URL is reported here: the callers' size assertions would not see it.
+    int found = 0;
+    for (int rid = 1; rid < 100; ++rid) {
+        if (!(VdbGetRecordInBase(ctl, rid) & 1))
+            continue;
+        ++found;
+        std::string url = read("D_URLALIAS");
+        std::string id = read("D_ID");
+        auto added = ids.emplace(url, id);
+        EXPECT_TRUE(added.second) << "base " << base << " holds two documents with URL '" << url
+                                  << "', identities " << added.first->second << " and " << id;
+    }
+    // A record outside the probed ids would be missed too, so the base's own count must agree.
+    int records = 0;
+    EXPECT_EQ(1, VdbBaseInfo(base.c_str(), 2, nullptr, &records) & 1);
+    EXPECT_EQ(records, found) << "base " << base << " holds records outside ids 1 to 99";
     // Teardown runs in reverse order of setup: the control first, then the library.
     VdbDeleteRecordControl(ctl);
     VdbStopVorn(0);
@@ -153,6 +166,16 @@
     // 2 from the first run, 1 from the second (broken.xml), 1 for authors.xml alone and 3 under
     // the URL base make 7.
     EXPECT_EQ(7u, all.size());
+
+    // The single file again: it replaces the document authors.xml and leaves people/authors.xml
+    // alone.
+    r = vxsh({"store", "docs", dir + "/people/authors.xml"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("Stored 1 document into base docs (0 new, 1 replaced)")) << r.out;
+    // The same URLs with the same identities, and no record more.
+    EXPECT_EQ(all, identities(data, "s3cret", "docs"));
+    std::string bases = vxsh({"bases"}).out;
+    EXPECT_TRUE(hasRow(bases, "docs xml 7")) << bases;
 }
 
 TEST_F(VxshDocs, OnATerminalAProgressLineThatMessagesAndTheSummaryReplace)
